A list of rows per column can hold a count of zero or less, and the code does not read such a count the same way everywhere. When the label is laid out from a Columns list, the row total ignores it, yet the column it stands for still takes one row, so later columns come up short and the text breaks in the wrong place. The first column's cut also takes such a count for a real column. A count of zero or less should mean no column in both places. Lists with only positive counts must give today's results.

The label and jacket layouts both accept a Columns list, which replaces fitting so that a print breaks its rows where the screen did. Two pieces of code interpret that list. pastColumns decides when the rows run out, and the cut condition in layLabel decides when a column is full. They agree while the counts are positive, and they disagree as soon as one count is zero or negative.

pastColumns clamps each count with std::max(0, n), and its comment says that negative counts add nothing. The cut condition uses the raw value instead: it compares inColumn with spec.Columns[r.ColumnRows.size() - 1], and it does so only when inColumn is above 0. A new column therefore receives a row before its count is looked at. A column whose count is 0 ends up with one row, and that row is taken from the total meant for the others.

Take Columns {3, 0, 2} with six titles. Today rows 0 to 2 fill the first column, and row 3 opens the second one. At row 4, inColumn is 1 and the count is 0, so the condition holds and a third column opens. Row 5 is past the total of 5, so the loop stops. ColumnRows comes out as {3, 1, 1}, although the list describes a column of three and a column of two.

A leading zero is just as wrong. With {0, 3}, row 0 goes alone into a first column, row 1 is cut into a second one because 1 >= 0, and row 2 follows it there. The result is {1, 2} instead of a single column of three. A negative count in the same position behaves the same way, since 1 is also at or above any negative number.

FirstColumnCut has a related problem. It compares ColumnRows[0] with ColumnRows[1] whatever they hold. For {7, 0} it returns round(3.5), which is 4, and so asks for a cut to balance against a column that holds nothing. For {7, 0, 4} it also returns 4, whereas the two columns with rows are 7 and 4 and should give 6.

The callers take this cut from the ColumnRows of a fresh label layout, and layLabel opens a count only when it places that column's first row, so I do not expect zeros on that path today. Even so, Columns is a plain vector in the spec that any caller can fill, and the total already makes a point of tolerating negative counts. Half-tolerating them is worse than either extreme, because the total looks right while the breaks are wrong.

I settle on one meaning: a count of zero or less is no column. filledColumns returns the positive counts in their order, and both the layouts and FirstColumnCut go through it. With {3, 0, 2} read as {3, 2}, the example above gives rows 0 to 2 and then rows 3 and 4, so ColumnRows is {3, 2}. {0, 3} gives {3}.

I considered making layLabel skip empty counts inside the loop, advancing an index until it finds a positive one. That would need a second index beside r.ColumnRows.size(), because the result records placed columns while the list would still contain empty ones. Filtering first keeps the two aligned, so the size of the result minus one remains the right index into the counts.

The other option is to leave a visible gap for an empty column. I reject it because layLabel places a new column 10 preview pixels right of the widest row so far, and an empty column has no row and hence no width. There is no sensible gap to leave, and the result could not record it without an empty count, which the comment on opening counts explicitly rules out.

One distinction must survive the filtering. An empty Columns list means that the rows are fitted, while a list that holds only zeros means that nothing is laid out. A jacket without rows probably reports {0}, and a print given that list must not start fitting rows anew. If I only tested the filtered vector for emptiness, {0} would turn into a fitting layout. TFixedColumns therefore remembers in given_ whether the original list had any entry, and Past returns true for row 0 when the filtered total is 0.

Holding the counts and their total in one small class also puts the two questions, past the end and column full, next to each other, so they cannot drift apart again. The total is computed once per layout instead of being summed for each row. Full indexes counts_ without a bounds test. That is safe because layLabel checks Past first: while a row is still inside the total and every kept count is at least 1, the current column is one of the kept ones.

In layLabel I split the fixed and flowing rules into two branches instead of keeping them in one nested conditional. The flowing branch keeps both its reasons for a new column, the FirstColumnRows limit in the first column and a row that would pass the box's height, and it still stops when left goes beyond the width. A row that is alone in its column is still never moved, because the whole decision sits under inColumn > 0. The jacket has one column, so it needs just the total, and that total does not change for any list.

Lists of positive counts give the same layout as before: {3, 2} passes through the filter untouched, the total is still 5, and the column is still full at 3 and then at 2. In FirstColumnCut, {7, 4} still gives 6, and {4, 4} or a single column still gives 0. What a caller can notice is limited to lists with a count of zero or less: the label's rows and box for such Columns, and cuts such as {7, 0}, which becomes 0, or {0, 7, 4}, which goes from 0 to 6.

A test should lay out six titles on the label with Columns {3, 0, 2}, {3, -1, 2} and {3, 2}, and expect ColumnRows {3, 2} and equal box sizes from all three. It should check that {0, 3} gives {3}, and that {0} gives no rows in both the label and the jacket even when the box has room. For the cut, {7, 0, 4} should give 6 and {7, 0} should give 0. One case with no Columns and a positive FirstColumnRows is worth having too, since the flowing condition is rewritten alongside the fixed one.

@@ -3,9 +3,10 @@
  * the number and title in two fonts; layLabel flows one text per row into columns inside a box.
  * LayTrackList picks between them by Spec.Label, and both return the row count, the box size and
  * the rows per column. Lengths and fonts pass through the same scaling, and a Columns list from an
- * earlier layout replaces fitting, so that a print breaks its rows where the screen did. The rest
- * are small conversions: disc sizes, the cover rectangle, font style text, track numbers, the
- * white area outside the disc and the first column's cut.
+ * earlier layout replaces fitting, so that a print breaks its rows where the screen did. A count
+ * of zero or less in a list of rows per column stands for no column, in the layouts and in the
+ * first column's cut alike. The rest are small conversions: disc sizes, the cover rectangle, font
+ * style text, track numbers, the white area outside the disc and the first column's cut.
  */
 #include "labels/forms/CDLayout.h"
 
@@ -36,15 +37,44 @@
         target.SetExactHeight(font.Height() * scale);
 }
 
-// Whether row i (0-based) is past the rows of fixed columns.
-bool pastColumns(const std::vector<int>& columns, size_t i)
-{
-    // Negative counts add nothing. With Columns {5, 4}, rows 0 to 8 are inside and row 9 is past.
-    size_t rows = 0;
-    for (int n : columns)
-        rows += size_t(std::max(0, n));
-    return i >= rows;
-}
+// The counts of a rows-per-column list that stand for a column, in their order. A count of zero
+// or less holds no row, so it takes no place among the columns: {3, 0, 2} reads as {3, 2}.
+std::vector<int> filledColumns(const std::vector<int>& counts)
+{
+    std::vector<int> filled;
+    for (int n : counts)
+        if (n > 0)
+            filled.push_back(n);
+    return filled;
+}
+
+// A spec's Columns as both layouts read them: the filled columns and the rows they hold together.
+class TFixedColumns {
+public:
+    explicit TFixedColumns(const std::vector<int>& columns)
+        : given_(!columns.empty()), counts_(filledColumns(columns))
+    {
+        for (int n : counts_)
+            rows_ += size_t(n);
+    }
+
+    // Whether the spec gives Columns at all. A list without a filled column, such as the {0} of a
+    // jacket with no rows, is still given: it lays out nothing instead of fitting the rows anew.
+    bool Given() const { return given_; }
+
+    // Whether row i (0-based) is past the rows of all columns. With Columns {5, 4}, rows 0 to 8
+    // are inside and row 9 is past.
+    bool Past(size_t i) const { return i >= rows_; }
+
+    // Whether a filled column (0-based) has its count once it holds this many rows. A row that is
+    // not past always belongs to a filled column, so callers ask Past first.
+    bool Full(size_t column, int rows) const { return rows >= counts_[column]; }
+
+private:
+    bool given_;
+    std::vector<int> counts_;  // each above 0
+    size_t rows_ = 0;          // the sum of counts_
+};
 
 TTrackListResult layJacket(gfx::TCanvas& c, bool draw, int x, int y, const std::vector<std::string>& titles,
                            const TTrackListSpec& spec, double scale)
@@ -63,11 +93,13 @@
     // One line's height in the title font serves only to test whether the next row fits; the
     // actual advance uses each title's own height.
     const int lineProbe = c.TextHeight("あ");
+    const TFixedColumns fixed(spec.Columns);
     int top = 0, widest = 0;
     for (size_t i = 0; i < titles.size(); ++i) {
-        // With no fixed Columns, a row must fit above the limit; with Columns, the count alone
-        // decides, so a print stops at the screen's row even if its text measures taller.
-        if (spec.Columns.empty() ? top + lineProbe + gap > limit : pastColumns(spec.Columns, i))
+        // With no fixed Columns, a row must fit above the limit; with Columns, the sum of the
+        // filled counts alone decides, so a print stops at the screen's row even if its text
+        // measures taller.
+        if (fixed.Given() ? fixed.Past(i) : top + lineProbe + gap > limit)
             break;
         const std::string number = TrackNumberText(int(i) + 1) + ".";
         c.Font().Assign(numberFont);
@@ -101,6 +133,7 @@
     gfx::TFont font;
     setScaledFont(font, spec.Font, scale);
     c.Font().Assign(font);
+    const TFixedColumns fixed(spec.Columns);
     // left and top are the next row's place in the box, widestEnd is the right edge of the widest
     // row so far (starting at the margin), usedBottom is the lowest row bottom, and inColumn is
     // the number of rows in the current column.
@@ -108,24 +141,33 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         const std::string line = TrackNumberText(int(i) + 1) + ". " + titles[i];
         const int lineHeight = c.TextHeight(line);
-        const bool fixed = !spec.Columns.empty();
-        if (fixed && pastColumns(spec.Columns, i))
+        if (fixed.Given() && fixed.Past(i))
             break;
-        // A fixed layout cuts a column once it holds its count from Columns; a flowing one cuts
-        // only the first column, at FirstColumnRows rows. Example: with Columns {3, 2}, rows 0 to
-        // 2 fill the first column, row 3 starts the second, and row 5 is past and stops the loop.
-        const bool cut = inColumn > 0 && (fixed ? inColumn >= spec.Columns[r.ColumnRows.size() - 1]
-                                                : spec.FirstColumnRows > 0 && r.ColumnRows.size() == 1 &&
-                                                      inColumn == spec.FirstColumnRows);
         // A row that does not fit even at a column's top stays where it is: a new column
-        // would not help it.
-        if (inColumn > 0 && (cut || (!fixed && top + lineHeight > height))) {
+        // would not help it. So only a column that holds a row already can end.
+        bool newColumn = false;
+        if (inColumn > 0) {
+            const size_t column = r.ColumnRows.size() - 1;
+            if (fixed.Given()) {
+                // A fixed layout ends a column once it holds its count, whatever the box's height.
+                // Example: with Columns {3, 2}, rows 0 to 2 fill the first column, row 3 starts
+                // the second, and row 5 is past and stops the loop. {3, 0, 2} gives the same.
+                newColumn = fixed.Full(column, inColumn);
+            } else {
+                // A flowing one ends the first column at FirstColumnRows rows, and any column
+                // where the next row would pass the box's bottom.
+                const bool cut = spec.FirstColumnRows > 0 && column == 0 &&
+                                 inColumn == spec.FirstColumnRows;
+                newColumn = cut || top + lineHeight > height;
+            }
+        }
+        if (newColumn) {
             // The new column starts 10 pixels right of the widest row in all columns so far, not
             // of the last column alone.
             left = widestEnd + columnGap;
             // Only a flowing layout stops when the new column would start beyond the box's width;
             // a fixed one keeps the rows Columns gives it.
-            if (left > width && !fixed)
+            if (left > width && !fixed.Given())
                 break;
             top = margin;
             inColumn = 0;
@@ -143,7 +185,8 @@
         ++r.ColumnRows.back();
         ++r.Rows;
     }
-    // With no titles, the box is two margins wide and one margin high.
+    // With no titles, or with Columns that have no filled column, the box is two margins wide and
+    // one margin high.
     r.Width = widestEnd + margin;
     r.Height = usedBottom + margin;
     return r;
@@ -258,11 +301,14 @@
 
 int FirstColumnCut(const std::vector<int>& ColumnRows)
 {
+    // The cut compares the first two columns that hold rows: {7, 0, 4} is cut like {7, 4}, and
+    // {7, 0} is a single column.
+    const std::vector<int> columns = filledColumns(ColumnRows);
     // Example: {7, 4} gives round(5.5) = 6 (halves to even), while {4, 4} or a single column gives
     // 0.
-    if (ColumnRows.size() < 2 || ColumnRows[0] <= ColumnRows[1])
+    if (columns.size() < 2 || columns[0] <= columns[1])
         return 0;
-    return int(std::nearbyint((ColumnRows[0] + ColumnRows[1]) / 2.0));
+    return int(std::nearbyint((columns[0] + columns[1]) / 2.0));
 }
 
 }  // namespace cdlabel
